The document/view tests cover a document that refuses to open, but not one that refuses to close. Every test document agrees when a frame asks whether it may go, so a framework that ignored a Cancel in the save question would still pass, and the user would lose work. Please cover the refusal for an image window's close, for the main frame's close with several documents open, and for the application's save round on its own. Also pin down that the question is put for a document's last view but not while another view remains, and that ordinary closes ask each document once.

The test document logs its closing and then hands over to `CDocument::OnCloseDocument`. It has no say in whether that closing should happen. The framework has a step for exactly this: `CDocument::SaveModified` is virtual, asks the user when the document is modified, and keeps the document open when it returns false. No test document here overrides it, so each one gives the base answer.

For an unmodified document the base answer is true, because the question is only put when something has changed. Every close in the tests therefore takes the agreeing branch. If a child frame dropped the result of the question and closed anyway, the closing sequences compared today would look exactly the same. That is a poor gap to leave, since the refusing branch is the one that protects unsaved work.

The remedy is a switch on the test document, `keepOpen`, which is false by default. The override of `SaveModified` returns `!keepOpen && CDocument::SaveModified()`. With `keepOpen` false the expression is just the base class's answer, so existing tests behave as before. With `keepOpen` true it is false straight away, and the base class is not called.

I considered setting the modified flag and pressing Cancel in the real message box. That would test the dialog as well, but it would tie these tests to how the box is built and which key or button dismisses it. The subject here is what the frames do with the answer, not how the answer is obtained. Overriding the virtual function gives the answer directly and keeps a modal loop out of the tests.

The questions also need recording, and the obvious place would be the shared `events` list. I decide against it, because several tests compare that list whole, and a new entry in front of each "close" would force their expectations to change for no gain. A separate list, `questions`, holds the title of each document asked. It is global like `events`, but for a different reason: a document is deleted by its own closing, so a counter inside it could not be read afterwards. `SetUp` has to clear it, or one test's questions would leak into the next.

A separate list also lets me sharpen two existing tests cheaply. The activation test closes the frames of a.img and then b.img through WM_CLOSE, so at its end the list must be exactly "a.img", "b.img". The test about outside closes ends with the main frame's real closing, and there the list must hold "a.img" once. That single check also shows that neither the outside closes nor the swallowed WM_CLOSE earlier in the test put the question.

The first new test opens a.img and b.img and lets b refuse. Posting WM_CLOSE to b's frame should leave "b.img" in `questions` and nothing in `events`. With the test document as it is now, the same message could only produce the full closing sequence, starting with "close b.img" and ending with "doc destroyed". With `keepOpen` set, the frame must stay active and visible, and both child frames must still be listed.

Checking that something did not happen needs care. The test waits until the question has been recorded and then runs the event loop for another 20 ms, so that a wrongly continued closing has time to show itself. It also runs the loop before clearing `events`, so that late activations from the opening are not mistaken for effects of the close. The document count is asserted before the test touches b again, since after a wrong closing that pointer would be dangling.

A refusal should not stick, either. The same test sets `keepOpen` back to false and posts WM_CLOSE again. Now the log has to read "close b.img", "deactivate b.img (old)", "activate a.img (new)", "doc destroyed", which is the order an ordinary close of the active frame gives. The question must have been put once more for b.img.

The main frame is the more interesting case, because one answer decides for all documents. If the framework closed each document right after asking it, a.img could be gone by the time b.img refuses. The test therefore lets b refuse and requires an empty `events` list, two documents, two child frames and a visible main window. I assert that `m_pMainWnd` still equals `main_` before using `main_`, because the frame deletes itself when it is really closed.

I avoid fixing more than the framework promises about the round of questions. The order in which documents are asked is probably the order of opening, but nothing in this behaviour depends on it. So the test only requires that the refusing document is the last one asked. Once b agrees, it requires two questions in total, which together with two open documents means one each, followed by the end of the main window and an empty document list.

`CWinApp::SaveAllModified` can also be called without any closing, so it gets a small test of its own. With a.img refusing it returns false, with both agreeing it returns true, and in neither case may anything be logged in `events` or any document disappear. This separates a fault in the round of questions from a fault in how the main frame uses its result.

The last rule is that a frame is free to go while its document has another view. Building a second child frame by hand would draw in the whole creation path for a decision that rests with the document. `DocumentView` is a small interface, so a windowless local class is enough as the second view. With it added, `CanCloseFrame` must return true and ask nothing, even though the document would refuse. With it removed again, the same call must return false and record "a.img".

That stand-in is a local object, and its `DestroyViewFrame` does nothing, so it must not still be registered when the document closes. For that reason I use no fatal assertion between `AddView` and `RemoveView`: a failed expectation is reported and the removal still runs. Beyond that the fixture needs only one small helper, which opens a file and returns it as the test's own document class, so that `keepOpen` can be reached without a cast in each test.

@@ -37,6 +37,11 @@
 // alone.
 std::vector<std::string> events;
 
+// The titles of the documents asked whether they may close, in the order of asking. The list is
+// kept apart from events, so that the closing sequences compared there hold the closing alone. It
+// is global because a document that agrees is gone by the time a test looks. SetUp clears it.
+std::vector<std::string> questions;
+
 class TestDoc : public CDocument {
 public:
     TestDoc() { events.push_back("doc created"); }
@@ -54,6 +59,13 @@
         events.push_back("close " + GetTitle());
         CDocument::OnCloseDocument();
     }
+    // With keepOpen set the document answers as after the user's Cancel, without a message box.
+    // Otherwise the base class decides, and it lets an unmodified document go.
+    bool SaveModified() override {
+        questions.push_back(GetTitle());
+        return !keepOpen && CDocument::SaveModified();
+    }
+    bool keepOpen = false;
 };
 
 // Activation goes to the shared log, since its order across several views matters. Draws, scroll
@@ -151,6 +163,7 @@
 protected:
     void SetUp() override {
         events.clear();
+        questions.clear();
         // The runtime classes go in as document, frame, view. The fixture keeps no pointer to the
         // template; tests reach it through the application.
         app_.AddDocTemplate(new CMultiDocTemplate(1, RuntimeClass<TestDoc>(), RuntimeClass<CMDIChildWnd>(),
@@ -170,6 +183,8 @@
     }
     // Takes the document's first view, and gives null if that view is not a TestView.
     TestView* ViewOf(CDocument* d) { return dynamic_cast<TestView*>(dynamic_cast<CView*>(d->Views().at(0))); }
+    // Opens the file and gives the document as the test's own class, for its keepOpen switch.
+    TestDoc* OpenTestDoc(const char* path) { return dynamic_cast<TestDoc*>(app_.OpenDocumentFile(path)); }
 
     CWinApp app_{"KOLVANTO"};
     TestMain* main_ = nullptr;
@@ -258,6 +273,63 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close b.img", "deactivate b.img (new) (old)", "deactivate b.img (old)",
                                                 "doc destroyed"}));
     EXPECT_EQ(main_->MDIGetActive(), nullptr);
+    // Each close asked the document of its own frame, once.
+    EXPECT_EQ(questions, (std::vector<std::string>{"a.img", "b.img"}));
+}
+
+TEST_F(DocViewTest, ARefusedSaveQuestionKeepsTheChildFrameOpen) {
+    TestDoc* a = OpenTestDoc("/i/a.img");
+    TestDoc* b = OpenTestDoc("/i/b.img");
+    ASSERT_TRUE(a && b);
+    CMDIChildWnd* frameA = ViewOf(a)->GetParentFrame();
+    CMDIChildWnd* frameB = ViewOf(b)->GetParentFrame();
+    // Lets everything the opening left pending arrive before the log is cleared.
+    kvtest::RunEventsFor(20);
+    events.clear();
+    b->keepOpen = true;
+    frameB->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(kvtest::WaitUntil([] { return !questions.empty(); }));
+    // Gives a closing that goes on in spite of the answer time to show.
+    kvtest::RunEventsFor(20);
+    EXPECT_EQ(questions, std::vector<std::string>{"b.img"});
+    EXPECT_TRUE(events.empty());
+    // Fatal, because b and its frame are used below and would be gone.
+    ASSERT_EQ(app_.GetDocTemplate()->Documents().size(), 2u);
+    EXPECT_EQ(main_->GetMDIChildren(), (std::vector<CMDIChildWnd*>{frameA, frameB}));
+    EXPECT_EQ(main_->MDIGetActive(), frameB);
+    EXPECT_TRUE(frameB->IsWindowVisible());
+
+    // The refusal is not remembered: the next close asks again and goes through.
+    questions.clear();
+    b->keepOpen = false;
+    frameB->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(kvtest::WaitUntil([] { return events.size() >= 4; }));
+    EXPECT_EQ(questions, std::vector<std::string>{"b.img"});
+    EXPECT_EQ(events, (std::vector<std::string>{"close b.img", "deactivate b.img (old)", "activate a.img (new)",
+                                                "doc destroyed"}));
+    EXPECT_EQ(main_->GetMDIChildren(), std::vector<CMDIChildWnd*>{frameA});
+}
+
+// A frame may go unasked while its document has another view; only the last one brings the question.
+TEST_F(DocViewTest, TheSaveQuestionIsPutForTheLastViewOnly) {
+    // A second view without a window, as the decision rests with the document alone.
+    struct SideView : DocumentView {
+        void OnDocumentUpdate(DocumentView*, LPARAM, void*) override {}
+        void OnDocumentTitleChanged() override {}
+        void DestroyViewFrame() override {}
+        CCmdTarget* ViewCmdTarget() override { return nullptr; }
+    } side;
+    TestDoc* doc = OpenTestDoc("/i/a.img");
+    ASSERT_NE(doc, nullptr);
+    TestView* view = ViewOf(doc);
+    doc->keepOpen = true;
+    // No fatal check until side has left again: it is a local object the document must not keep.
+    doc->AddView(&side);
+    EXPECT_TRUE(doc->CanCloseFrame(view));
+    EXPECT_TRUE(questions.empty());
+    doc->RemoveView(&side);
+    EXPECT_FALSE(doc->CanCloseFrame(view));
+    EXPECT_EQ(questions, std::vector<std::string>{"a.img"});
 }
 
 TEST_F(DocViewTest, OutsideClosesAreIgnoredAndTheProgramsCloseEndsTheMainFrame) {
@@ -292,7 +364,52 @@
     // Only the two ends are compared, which leaves the deactivations in between open.
     EXPECT_EQ(events.front(), "close a.img");
     EXPECT_EQ(events.back(), "doc destroyed");
+    // One question in the whole test: the outside closes and the swallowed WM_CLOSE put none.
+    EXPECT_EQ(questions, std::vector<std::string>{"a.img"});
     EXPECT_TRUE(app_.GetDocTemplate()->Documents().empty());
+}
+
+// The documents are all asked before any is closed, so one refusal keeps the others open too.
+TEST_F(DocViewTest, OneRefusingDocumentKeepsTheMainFrameAndAllDocuments) {
+    TestDoc* a = OpenTestDoc("/i/a.img");
+    TestDoc* b = OpenTestDoc("/i/b.img");
+    ASSERT_TRUE(a && b);
+    kvtest::RunEventsFor(20);
+    events.clear();
+    b->keepOpen = true;
+    main_->closeForReal = true;
+    main_->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(kvtest::WaitUntil([] { return !questions.empty(); }));
+    kvtest::RunEventsFor(20);
+    // Whether a was asked before is left open; after the refusal nobody is.
+    EXPECT_EQ(questions.back(), "b.img");
+    EXPECT_TRUE(events.empty());
+    // Fatal, because a main frame that closed has deleted itself.
+    ASSERT_EQ(app_.m_pMainWnd, main_);
+    ASSERT_EQ(app_.GetDocTemplate()->Documents().size(), 2u);
+    EXPECT_TRUE(main_->IsWindowVisible());
+    EXPECT_EQ(main_->GetMDIChildren().size(), 2u);
+
+    // With both agreeing, each is asked once and the window goes.
+    questions.clear();
+    b->keepOpen = false;
+    main_->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return app_.m_pMainWnd == nullptr; }));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(app_.GetDocTemplate()->Documents().empty());
+}
+
+TEST_F(DocViewTest, TheSaveRoundReportsARefusalAndClosesNothing) {
+    TestDoc* a = OpenTestDoc("/i/a.img");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(OpenTestDoc("/i/b.img"), nullptr);
+    events.clear();
+    a->keepOpen = true;
+    EXPECT_FALSE(app_.SaveAllModified());
+    a->keepOpen = false;
+    EXPECT_TRUE(app_.SaveAllModified());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(app_.GetDocTemplate()->Documents().size(), 2u);
 }
 
 TEST_F(DocViewTest, CaptionBandIsPaintedAndTrackedByTheFrame) {
